The password tests only ever run the program with a single profile in the settings file. A mix-up between profiles would therefore go unnoticed: a password filed under the wrong account, or an entry lost when another profile is renamed or deleted.

Please cover settings files with more than one profile. Clear passwords from an older file should each reach their own account, and a profile without a password should get none. Saving, renaming and deleting one profile should leave another profile's password alone. The store itself should also be checked with two accounts side by side.

The cause of the gap is in writeAuthProfile. It calls beginWriteArray for "NagiosServers" with a size of 1 and then setArrayIndex(0), both as fixed numbers. Whatever a test passes as the name, the result is an array with one entry, stored under "NagiosServers/1/...". No test can build a file with two profiles through this helper.

A second call does not help either. With the present lines, writing "north" and then "south" puts both names under "NagiosServers/1/ProfileName", so "south" overwrites "north" and the size stays 1. With an index parameter, the calls with 0, 1 and 2 for "north", "middle" and "south" give the keys "NagiosServers/1/...", "NagiosServers/2/..." and "NagiosServers/3/...", and the size ends at 3.

This matters because the account in the credential store is the profile name. The errors worth fearing are those where one profile's password lands under another's name, or where an operation on one profile reaches a neighbour's entry. With a single profile there is no neighbour, so a program that always used the first profile would pass just as well as a correct one.

I give writeAuthProfile an optional index with a default of 0. Existing calls keep their two arguments and write the same size and the same keys as today. The alternative is a helper that takes a list of profiles and loops over it. That would need a small record type and would re-indent most of the function for the same result. The optional index is less elegant in one respect: the size is derived from it as index + 1, so a later call with a lower index would shrink the array again. The comment above the function therefore asks for ascending order.

Several calls on one file are safe because the QSettings object is local to the function. Its destructor writes the pending changes before the next call opens the file, as the comment at the top of the function already says. Passing a size to beginWriteArray only sets the size value and does not clear entries that are already there, so each call adds its profile to the earlier ones.

A second password is needed as well. If two profiles shared the value of secret, a swap between them would look exactly like the correct result. otherSecret has a different value, and neither string contains the other, so the raw searches in the settings file stay unambiguous too.

At the level of the store I extend storeRoundTrip. The accounts "left" and "right" hold different passwords, "left" moves to "aside", and "aside" is then deleted. After the move, "aside" must return secret and "right" must still return otherSecret, and after the deletion "right" must return otherSecret again. If this part fails, the fault is in PasswordStore, which saves searching through the window code. I use new account names because the tests share one keyring.

The migration test writes three profiles, and the middle one has no password. That is deliberate: if the loading code carried a value over from the previous entry, "middle" would end up with the password of "north". The test collects name and password from all sessions into a QMap and compares it with the expected map. A missing or additional profile name fails that comparison, and it does not depend on the order in which the program keeps its sessions. I would rather not pin that order, because it has nothing to do with passwords.

The same test then looks at both sides of the storage. The store must return each password under its own account and answer NotFound for "middle". The settings file must contain neither value, and the Password keys of the first and third entries must be gone. Before the program starts, the test verifies that both clear passwords really are in the file, since otherwise their later absence would prove nothing.

The second new test works through the configuration window on the second of two profiles. I choose the second because code that wrongly falls back to the first entry would then change "kept", which the test watches. It types otherSecret for "edited" and saves, renames the profile to "moved", and finally deletes it. After every step the store must still return secret for "kept". At the end, exactly one session remains, and it must be "kept" with its password intact.

Two details need care in that test. Deleting asks for confirmation, so the ModalAnswerer answers Yes, which is probably what the other deletion test relies on as well. Before the deletion I call showAndReadConfig for "moved", so that the delete action clearly applies to that profile. What the window selects by itself after a rename is a separate question that this test should not decide. I also make no claim about which array entries remain in the file after a deletion, because only the absence of clear passwords concerns these tests.

Both new tests run before hungServiceIsBoundedByTheTimeout, and so also before the last test, which takes the service away. They need a keyring that answers, and at that point none of the tests has disturbed it yet. Every new profile is written as disabled, like the existing ones, so no polling starts and no server is needed. All checks rest on what the store and the window already do for one profile, so I expect no change to the program itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -23,6 +24,8 @@
 // keyring serves all tests and nothing here empties it in between, hence the different account
 // names. Slot order matters, because the last test kills the keyring daemon.
 const QString secret = QStringLiteral("Zq8-secret-pw");
+// For a second account: with the same password on both, a mix-up would not show.
+const QString otherSecret = QStringLiteral("Kf3-other-pw");
 
 // Format and names must lead to the same file as TestSupport::settingsFilePath(), or the raw
 // checks would look at another file than the one written here. Returning by value relies on copy
@@ -44,8 +47,10 @@
 }
 
 // One disabled profile with authentication, optionally with a clear password
-// as earlier versions wrote it.
-void writeAuthProfile(const QString &name, const QString &clearPassword)
+// as earlier versions wrote it. Calls with index 1, 2 and so on add further
+// profiles to the file; the array's size follows from the index, so write
+// them in ascending order.
+void writeAuthProfile(const QString &name, const QString &clearPassword, int index = 0)
 {
     // The destructor writes pending changes at the end of the function, so the file is complete
     // before the caller reads it or starts the program.
@@ -54,10 +59,10 @@
     s.setValue(QStringLiteral("DisableLocalization"), true);
     s.setValue(QStringLiteral("DisableAutoUpdate"), true);
     s.endGroup();
-    s.beginWriteArray(QStringLiteral("NagiosServers"), 1);
+    s.beginWriteArray(QStringLiteral("NagiosServers"), index + 1);
     // The index counts from 0 but the stored keys count from 1: index 0 becomes
-    // "NagiosServers/1/...", the path the tests use.
-    s.setArrayIndex(0);
+    // "NagiosServers/1/...", the path the tests with one profile use.
+    s.setArrayIndex(index);
     s.setValue(QStringLiteral("ProfileName"), name);
     s.setValue(QStringLiteral("ProfileEnabled"), false);
     s.setValue(QStringLiteral("ServerAddress"), QStringLiteral("127.0.0.1"));
@@ -96,6 +101,8 @@
     void clearPasswordFromAnOlderFileMovesToTheStore();
     void savingPutsThePasswordInTheStoreOnly();
     void renameMovesAndDeleteRemoves();
+    void severalClearPasswordsMoveToTheirOwnEntries();
+    void changingOneProfileLeavesTheOthersPassword();
     void hungServiceIsBoundedByTheTimeout();
     // Last: it takes the service away in the middle of a run.
     void withoutAServiceNothingIsWrittenInTheClear();
@@ -141,6 +148,14 @@
     QCOMPARE(result, PasswordStore::Result::NotFound);
     // Deleting an account that doesn't exist counts as success.
     QCOMPARE(PasswordStore::deletePassword(QStringLiteral("never-there")), PasswordStore::Result::Ok);
+    // Two accounts side by side: moving or removing one leaves the other as it is.
+    QCOMPARE(PasswordStore::writePassword(QStringLiteral("left"), secret), PasswordStore::Result::Ok);
+    QCOMPARE(PasswordStore::writePassword(QStringLiteral("right"), otherSecret), PasswordStore::Result::Ok);
+    QCOMPARE(PasswordStore::movePassword(QStringLiteral("left"), QStringLiteral("aside")), PasswordStore::Result::Ok);
+    QCOMPARE(storedPassword(QStringLiteral("aside")), secret);
+    QCOMPARE(storedPassword(QStringLiteral("right")), otherSecret);
+    QCOMPARE(PasswordStore::deletePassword(QStringLiteral("aside")), PasswordStore::Result::Ok);
+    QCOMPARE(storedPassword(QStringLiteral("right")), otherSecret);
 }
 
 void tst_Passwords::clearPasswordFromAnOlderFileMovesToTheStore()
@@ -201,6 +216,69 @@
     storedPassword(QStringLiteral("after"), &result);
     QCOMPARE(result, PasswordStore::Result::NotFound);
     QVERIFY(!settingsFileContents().contains(secret.toUtf8()));
+}
+
+void tst_Passwords::severalClearPasswordsMoveToTheirOwnEntries()
+{
+    // The profile in the middle has no password, so one carried over from its neighbour shows.
+    const QMap<QString, QString> expected{{QStringLiteral("north"), secret},
+                                          {QStringLiteral("middle"), QString()},
+                                          {QStringLiteral("south"), otherSecret}};
+    writeAuthProfile(QStringLiteral("north"), secret, 0);
+    writeAuthProfile(QStringLiteral("middle"), QString(), 1);
+    writeAuthProfile(QStringLiteral("south"), otherSecret, 2);
+    QVERIFY(settingsFileContents().contains(secret.toUtf8()));
+    QVERIFY(settingsFileContents().contains(otherSecret.toUtf8()));
+    ModalAnswerer answerer;
+    Vigitray agent;
+    QVERIFY(answerer.boxes().isEmpty());
+    // Compared by name, since the order of the sessions doesn't matter here.
+    QMap<QString, QString> passwords;
+    for (const ServerSession *session : agent.serverSessions())
+        passwords.insert(session->config().ProfileName, session->config().Password);
+    QCOMPARE(passwords, expected);
+    QCOMPARE(storedPassword(QStringLiteral("north")), secret);
+    QCOMPARE(storedPassword(QStringLiteral("south")), otherSecret);
+    PasswordStore::Result result;
+    storedPassword(QStringLiteral("middle"), &result);
+    QCOMPARE(result, PasswordStore::Result::NotFound);
+    QVERIFY(!settingsFileContents().contains(secret.toUtf8()));
+    QVERIFY(!settingsFileContents().contains(otherSecret.toUtf8()));
+    QVERIFY(!store().contains(QStringLiteral("NagiosServers/1/Password")));
+    QVERIFY(!store().contains(QStringLiteral("NagiosServers/3/Password")));
+}
+
+void tst_Passwords::changingOneProfileLeavesTheOthersPassword()
+{
+    // The second profile is the one changed, so code that falls back to the first one shows.
+    writeAuthProfile(QStringLiteral("kept"), secret, 0);
+    writeAuthProfile(QStringLiteral("edited"), QString(), 1);
+    ModalAnswerer answerer(QMessageBox::Yes);
+    Vigitray agent;
+    ConfigurationWindow &window = agent.configurationWindow();
+    window.showAndReadConfig(QStringLiteral("edited"));
+    window.form().edPassword->clear();
+    QTest::keyClicks(window.form().edPassword, otherSecret);
+    QVERIFY(window.profileSave());
+    QCOMPARE(storedPassword(QStringLiteral("edited")), otherSecret);
+    QCOMPARE(storedPassword(QStringLiteral("kept")), secret);
+
+    window.profileRenamed(QStringLiteral("moved"));
+    QCOMPARE(storedPassword(QStringLiteral("moved")), otherSecret);
+    QCOMPARE(storedPassword(QStringLiteral("kept")), secret);
+
+    // Chosen by name again, so that the deletion surely means this profile.
+    window.showAndReadConfig(QStringLiteral("moved"));
+    window.form().actionDeleteProfile->trigger();
+    PasswordStore::Result result;
+    storedPassword(QStringLiteral("moved"), &result);
+    QCOMPARE(result, PasswordStore::Result::NotFound);
+    QCOMPARE(storedPassword(QStringLiteral("kept")), secret);
+    QCOMPARE(agent.serverSessions().size(), 1);
+    QCOMPARE(agent.serverSessions().first()->config().ProfileName, QStringLiteral("kept"));
+    QCOMPARE(agent.serverSessions().first()->config().Password, secret);
+    QVERIFY(!settingsFileContents().contains(secret.toUtf8()));
+    QVERIFY(!settingsFileContents().contains(otherSecret.toUtf8()));
 }
 
 void tst_Passwords::hungServiceIsBoundedByTheTimeout()
